A text widget takes its font as a file name only. If a layout or a caller gives a plain family name such as "Arial", or leaves the font empty, that string is loaded as though it were a file, and no text appears. Labels made from a system font name already fall back to the default font, so the widget should too, both when it is created and when its font is changed later. The font name read back should then be the default font's file. Names with a folder or a file extension must keep working exactly as they do now, even when the file is missing.

The widget hands its font argument straight to the label in two places. In `init` it goes to `Label::createWithTTF`, and in `setFontName` it goes to `setTTFFont` with the label's current font size. Both calls expect a TrueType file, and nothing in between asks whether the string names one. A family name is therefore treated as a path.

The label's own declaration says that a missing font logs once and draws nothing. So a wrong kind of name does not make creation fail. The `if (!m_label) return false;` check after `createWithTTF` probably does not trigger, and the caller gets a widget that looks valid but shows no text. That is hard to trace back to the font argument, because the string, colour and font size all read back correctly.

The label already has an answer for this case in `createWithSystemFont`, where a name that is not a `.ttf` or `.otf` file means the default font. The widget should offer the same convenience. The default is available through `Label::getDefaultFontFile()`, so I only need to decide when to use it. I put that decision in one small function, `fontFileFor`, and call it from `init` and `setFontName`, so that creation and a later font change cannot disagree.

Calling `createWithSystemFont` from `init` is the obvious alternative, but it does not fit well. It covers creation only, since `setTTFFont` has no counterpart for system names, so `setFontName` would still need its own rule. It is also stricter than I want: by its description a `.ttc` collection or any other extension would be swapped for the default font. Such a name is passed through today and may well load, so replacing it would change what an existing caller gets.

My rule is therefore about what clearly is not a file. A name containing a slash or a backslash counts as a file, because family names do not carry folders. Otherwise I look at the last dot. With no dot, or with nothing after it, the name is a family. With a dot, it is a file unless a space follows somewhere after that dot. The last condition exists because real family names can contain an abbreviation, as in "Dr. Sugiyama", and a plain search for a dot would take that for a file. An empty string has no slash and no dot, so it falls to the default without a special case.

Take `Text::create("Hi", "Arial", 20)`. Under the present lines `createWithTTF` receives "Arial" and looks for a font file of that name, which normally does not exist, so nothing is drawn. Under the new lines `namesFontFile("Arial")` is false, `createWithTTF` receives the default font file, and "Hi" is laid out in that font at size 20. With "fonts/title.ttf" the slash makes the function return true, and the label gets the same string as before. With "title.ttf" the last dot is at index 5 and "ttf" follows without a space, so that name also passes through unchanged.

A misspelt file name such as "titel.ttf" still goes to the label as it is. I keep this on purpose: a missing file is a packaging mistake, and the label reports it, whereas a silent replacement would hide it. The price of the rule is that a font file with neither an extension nor a folder in its name can no longer be reached by that bare name. Such a file can still be given with its folder, and I consider the case unlikely enough to accept.

One visible consequence is what `getFontName` returns. It reads the file held by the label, so after `setFontName("Arial")` it gives the default font's file and not "Arial". Returning the requested name would need a new member in the class, and the file actually in use is the more truthful answer anyway. Passing that result back to `setFontName` also selects the same font again. I state this in a comment at the getter. The default is looked up at the moment of the call, so a later `setDefaultFontFile` leaves the font already given to the label as it is.

Returning references is safe here. `fontFileFor` returns either its own argument, which lives as long as the caller's string, or the reference that `getDefaultFontFile` returns, and both are used within the same expression. The existing callers I know of work with text colour, text area and content size, and the menu screen tests read font size, colour and string, so none of them depends on a family name being stored.

A test should create a widget with "Arial" and with an empty font, and expect `getFontName` to equal `Label::getDefaultFontFile()` in both cases. It should repeat this through `setFontName` on a widget created with a real file, and check that the font size is kept and that the content size matches the size of the text. "Dr. Sugiyama" belongs in the same test, as do a missing `.ttf` name and a name with a folder, and the last two must come back unchanged.

@@ -3,14 +3,40 @@
  * and not added as a child, so the widget positions, colours and draws it itself. Changes that
  * affect the layout go to the label first and then through refit, which sets the label's
  * dimensions and passes the resulting size to setContentSize.
+ *
+ * The font may be given as a file or as a plain family name. Only files can be loaded, so a family
+ * name, like an empty one, selects the label's default font file.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/text/Label.h"
 
 #include <new>
+#include <string>
 
 namespace eng::ui {
+
+namespace {
+
+// Tells a font file ("fonts/title.ttf", "title.otf") from a family name ("Arial") by its form
+// alone. Whether the file exists is not checked: a missing one is left for the label to report.
+bool namesFontFile(const std::string& font) {
+    // Family names carry no folder.
+    if (font.find_first_of("/\\") != std::string::npos) return true;
+
+    const auto dot = font.rfind('.');
+    if (dot == std::string::npos || dot + 1 == font.size()) return false;
+    // A space after the last dot means an abbreviation, as in "Dr. Sugiyama", not an extension.
+    return font.find(' ', dot) == std::string::npos;
+}
+
+// The file to load for the font a caller asked for. The result refers either to the argument or
+// to the label's default, so it must not outlive the argument.
+const std::string& fontFileFor(const std::string& font) {
+    return namesFontFile(font) ? font : Label::getDefaultFontFile();
+}
+
+}  // namespace
 
 Text::Text() = default;
 Text::~Text() = default;
@@ -41,7 +67,7 @@
 
 bool Text::init(const std::string& content, const std::string& fontFile, float fontSize) {
     if (!Widget::init()) return false;
-    m_label = Label::createWithTTF(content, fontFile, fontSize);
+    m_label = Label::createWithTTF(content, fontFileFor(fontFile), fontSize);
     if (!m_label) return false;
     // setContentSize places the label by its middle, at the centre of the content rectangle.
     m_label->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -68,11 +94,14 @@
 }
 
 void Text::setFontName(const std::string& fontFile) {
-    m_label->setTTFFont(fontFile, m_label->getFontSize());
+    // The same rule as in init, so a family name gives the same font at either time.
+    m_label->setTTFFont(fontFileFor(fontFile), m_label->getFontSize());
     refit();
 }
 
 const std::string& Text::getFontName() const {
+    // The file in use: after a family name was given, this is the default font's file and not
+    // that name.
     return m_label->getFontFile();
 }
 
